Large pictures that are encoded row by row change zlib's strategy whenever a repeated row follows a different one, or the reverse. Enlarged pictures with doubled rows therefore break the compressed data into many small blocks. Short runs of repeated rows should not cause that, while long runs keep their fast path.

In appendStreamed, filter.filter returns true when a row equals the one above it, and that result goes straight into idat.setRle before the row is written. The strategy for runs therefore starts with the first repeated row and stops with the first different one. In zlib, changing the strategy in mid-stream closes the current deflate block, and setRle probably does this through deflateParams. Each change then costs a block header, often a fresh set of Huffman codes too, and the codes cover only a few rows.

The worst input is an ordinary one: a picture enlarged by the nearest pixel to twice its height. For rows A, A, B, B the loop now passes false, true, false, true, which is three changes in four rows, and the pattern continues down the picture. If I count consecutive repeats and ask for the run strategy only from the eighth, the same rows pass false four times and the stream stays in one strategy. For a row followed by 99 copies of itself, the present code changes at the first copy. The new code writes seven copies under the default strategy and changes at the eighth, so nearly the whole run is still handled as runs.

I could drop the run strategy altogether, but long plain areas are where it pays. Delaying the return to the default strategy would also reduce the changes, but then a row with real content would go through a compressor that only looks for runs. So a different row resets the count to zero and returns to the default at once. The count belongs in the loop, because that is where repeats are known; setRle can keep its simple meaning. The price is that short runs of zeros go through the match search, which is slower than the run strategy.

The strategy affects only how the bytes are packed, so the decoded pixels stay the same although the streamed file's bytes can differ. A test should force streaming with a wholeLimit of 0 and compare the decoded picture with the source for runs of seven, eight and nine repeats, each followed by a different row. A picture with doubled rows is worth adding as well. The threshold of eight is a judgement, and the benchmark should still check it.

@@ -28,6 +28,13 @@
 // level of the writer's default; the one-shot compressor's level is chosen
 // for each picture (PngEncoder::levelFor).
 constexpr int StreamLevel = 6;
+
+// The streaming compressor takes up its strategy for runs at this many
+// repeated rows in succession. Every change of strategy ends a deflate
+// block: in a picture enlarged by the nearest pixel, where every second or
+// third row differs from the one above, changing for each repeat would cut
+// the data into blocks of a row or two, each with a header of its own.
+constexpr int RleAfterRows = 8;
 
 // TrySeveral compares its choices at the quickest level: the choice that
 // packs best there is nearly always the one that packs best at the highest.
@@ -664,10 +671,15 @@
     std::vector<uchar> previous(rowBytes);
     std::vector<uchar> current(rowBytes);
     std::vector<uchar> filtered(rowBytes + 1);
+    int repeatedRows = 0;
     for (int y = 0; y < source.height(); ++y) {
         unpackRow(reinterpret_cast<const QRgb *>(source.constScanLine(y)), source.width(), alpha, current.data());
         const bool repeated = filter.filter(current.data(), y > 0 ? previous.data() : nullptr, filtered.data());
-        if (!idat.setRle(repeated) || !idat.write(filtered.data(), uInt(rowBytes + 1)))
+        // A row that differs needs the match search again at once; only the
+        // change to runs waits.
+        repeatedRows = repeated ? repeatedRows + 1 : 0;
+        const bool rle = repeatedRows >= RleAfterRows;
+        if (!idat.setRle(rle) || !idat.write(filtered.data(), uInt(rowBytes + 1)))
             return false;
         current.swap(previous);
     }
